Choosing "Add new version" on a folder does nothing useful today. The folder is treated as one file, its save is refused, and no message appears, even when other selected files were saved. Make Add take a selected folder as the files in it and its subfolders. It should ask once before starting and leave out unchanged files without asking about each. At the end it should report what was saved, unchanged and not saved. Hidden entries, linked subfolders and the version archive stay out. A folder where no files are found behaves as now.

AddToZEB walks m_selectedFiles and hands every path to addFile, which assumes that the path names a file. Nothing between the two asks whether it is a folder. The drop list can probably hold folders as easily as files, since the file manager offers the same menu for both.

Take a selection of just /home/ann/Docs, holding a.txt and b.txt, neither of them versioned. In addFile, isFileVersioned is false for the folder, so a VersionedFile is built and saved. VersionedFile::save refuses a path that does not name a regular file, so saved is false. The second isFileVersioned call is false too, and addFile returns true. Back in AddToZEB, tried is true and allSaved is false, so the closing message is withheld. The person clicks the item, nothing is archived, and nothing says so.

A mixed selection is worse. With notes.txt and the same folder, notes.txt is saved, but the folder sets allSaved to false and the confirmation for notes.txt disappears as well. The cause in both cases is that a folder is not a thing addFile can save, yet it is counted as a save that was tried and failed.

The useful meaning of Add on a folder is to add the files inside it. I expand the folder in AddToZEB rather than in readSelection. Expanding while the selection is read would make the disk walk run every time a menu opens, even when the person never chooses Add. It would also change what Get receives, and Get on a folder is a different question that I leave alone.

The walk uses listDirectory from the platform layer, with a list of pending folders instead of recursion, so a deep tree costs heap and not stack. Entries come back in no particular order, so I sort the collected paths. That makes the sequence of saves and the names in the report predictable, which matters for a test as well as for a reader.

Some things must stay out. A DirEntry marks a link to a folder as both isDirectory and isLink, and following those could loop forever, so linked subfolders are not entered. Names starting with a dot are skipped, because the person usually does not see them and would not expect version-control internals or leftover temporary copies to be archived. Anything that is not a regular file, such as a socket or a dangling link, is dropped by isRegularFile.

The archive itself is the subtle case. Someone who selects a folder above it would otherwise version every archived copy, and each run would find more of them. No function declared for VersionedFile returns the archive root directly, but getObjectDir gives the root followed by the working path. For a file directly under "/", the parent of that directory is therefore the root. With /opt/ZEBDOC/VFS as the root, both that folder and /opt/ZEBDOC/VFS/home are skipped, while /opt/ZEBDOC/VFS2 is not, because the comparison includes the separator. It works on path text, so an archive reached through a symbolic link higher up is not recognised; resolving every folder seems too much for that.

A folder can hold far more than the person has in mind, and every save copies a file. So Add asks once per folder, giving its path and the number of files found, and any answer other than IDOK leaves the folder alone. Like a file skipped at the existing prompt, a declined folder does not spoil the result for the rest of the selection.

The existing question about an unchanged file suits one deliberately selected file, but it would be unbearable for several hundred. The decision sits in the middle of addFile, whose signature is declared in the class, so I move the saving logic into a local function that takes the wanted treatment and returns one of three outcomes. addFile keeps its signature and becomes a thin translation: skipped gives false, and saved or failed gives true with the result in saved. For a directly selected file the look-ups, the second look-up after a failed save and the prompt are all as before.

Since unchanged files in a folder are passed over quietly, there has to be some account of them, or a folder with nothing new would end in the same silence as today. Each folder therefore ends with a report: versions created, unchanged files left out, and items not saved, the last with paths. I cap the named paths at ten and follow them with an ellipsis when there are more, so the message box stays a reasonable size. Subfolders that cannot be listed are in the same list, because their files were not saved either.

With the new lines, the first selection leads to a question with "Files found: 2". After OK, both files are saved, and the report shows 2 created, 0 unchanged and 0 not saved. tried stays false, so the general success message does not repeat the report. A second run straight afterwards should find both files unchanged through diffFile and report 0 created and 2 unchanged, without a prompt for either.

For notes.txt plus the folder, the closing message now appears after the folder's report when everything succeeds. If b.txt fails, addFolder returns false, allSaved becomes false, and the closing message is held back, while the report names b.txt. That keeps the rule that the success text never appears over a failed save.

When the walk finds no files, the folder still goes through addFile and is refused exactly as now. This covers an empty folder, one that cannot be opened and one inside the archive. Asking someone to confirm zero files would be pointless, and keeping the old path means that such a selection gives the same result as before. If memory runs out during the walk, the exception leaves AddToZEB just as it does from addFile.

Tests should pin a nested folder with two new files and one unchanged one, checking the single question, the counts and the absence of a per-file prompt. Others should cover Cancel with another file selected, a hidden file, a link back to the parent folder, and an archive placed below the selected folder. A failing copy, forced through the platform's copy fault, should show the path in the report and no success message. The empty folder next to a saved file deserves a case too, since it must still show no message at all.

@@ -2,15 +2,19 @@
  * Serves the file manager's context menu. Initialize keeps the data object and reads the selected
  * paths, QueryContextMenu inserts a separator and two items when the flags allow it and files are
  * selected, and InvokeCommand runs the chosen one. Add saves each file as a new versioned file or
- * as a new revision of an existing one. Get lets the person pick a revision of each versioned file
- * and restores it. The object is counted in the module while alive and deletes itself at its last
- * release.
+ * as a new revision of an existing one; for a folder it does so, once the person confirms, with the
+ * new and changed files in the folder and its subfolders. Get lets the person pick a revision of
+ * each versioned file and restores it. The object is counted in the module while alive and deletes
+ * itself at its last release.
  */
 #include "shellext/ShellExt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/RevisionFile.h"
 #include "core/UID.h"
@@ -31,6 +35,25 @@
 // The number of command ids the items take, which QueryContextMenu reports as its result.
 constexpr UINT kItemCount = 2;
 
+// Texts for a selected folder, each formatted with the folder's path.
+constexpr const char* kConfirmFolder =
+    "Confirm that you want to create new versions of the new and changed files in folder %s and "
+    "its subfolders.";
+constexpr const char* kFolderReport = "Finished adding the files in folder %s and its subfolders.";
+// A folder's report names at most this many of the paths that were not saved.
+constexpr size_t kMaxNamed = 10;
+
+// What became of one file under Add.
+enum class AddOutcome { kSaved, kFailed, kSkipped };
+// What Add does with a file unchanged since it was archived: ask the person, or skip it.
+enum class Unchanged { kAsk, kSkip };
+
+// What Add finds in a folder.
+struct FolderListing {
+    std::vector<std::string> files;       // full paths, sorted
+    std::vector<std::string> unreadable;  // folders that could not be listed
+};
+
 // Notes for a saved version give the size in thousands of bytes, rounded down: 2,500 bytes gives
 // "Size: 2 KB". A missing or unreadable file gives just the prefix.
 std::string sizeNotes(const std::string& path) {
@@ -42,6 +65,59 @@
     std::snprintf(notes, sizeof notes, "Size: %llu KB",
                   static_cast<unsigned long long>(status.size / 1000));
     return notes;
+}
+
+// The root of the version archive; empty when there is none.
+std::string archiveRoot() {
+    // The object directory of a file is the root followed by the file's full path, so for a file
+    // directly under "/" the parent is the root. Nothing is written for the unsaved object.
+    char dir[1024] = "";
+    VersionedFile("", "", "/file").getObjectDir(dir, sizeof dir);
+    return dir[0] == '\0' ? std::string() : fs::parentPath(fs::fullPath(dir));
+}
+
+// True when `path` is `root` or lies below it; false for an empty root.
+bool isWithin(const std::string& path, const std::string& root) {
+    return !root.empty() &&
+           (path == root || path.compare(0, root.size() + 1, root + "/") == 0);
+}
+
+// The regular files in the folder of full path `folder` and its subfolders. Hidden entries, links
+// to folders (they could lead in circles) and the version archive are left out.
+FolderListing listFolder(const std::string& folder) {
+    FolderListing listing;
+    const std::string archive = archiveRoot();
+    std::vector<std::string> pending = {folder};
+    while (!pending.empty()) {
+        const std::string dir = pending.back();
+        pending.pop_back();
+        if (isWithin(dir, archive)) {
+            continue;
+        }
+        std::vector<fs::DirEntry> entries;
+        if (!fs::listDirectory(dir, entries)) {
+            listing.unreadable.push_back(dir);
+            continue;
+        }
+        for (const fs::DirEntry& entry : entries) {
+            if (entry.name.empty() || entry.name[0] == '.') {
+                continue;
+            }
+            // Only the root's full path ends with a separator.
+            const std::string path = (dir == "/" ? dir : dir + "/") + entry.name;
+            if (entry.isDirectory) {
+                if (!entry.isLink) {
+                    pending.push_back(path);
+                }
+            } else if (fs::isRegularFile(path)) {
+                listing.files.push_back(path);
+            }
+        }
+    }
+    // Directories list their entries in no particular order.
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.unreadable.begin(), listing.unreadable.end());
+    return listing;
 }
 
 // `format` with its one "%s" replaced by `value`.
@@ -57,6 +133,83 @@
     std::snprintf(out.data(), out.size(), format, value.c_str());
     out.resize(static_cast<size_t>(length));
     return out;
+}
+
+// Saves the file of full path `path` as a new versioned file, or as a new revision when it is
+// versioned already. `unchanged` decides about a file that is the same as an archived copy.
+AddOutcome addVersion(HWND owner, const std::string& path, Unchanged unchanged) {
+    const std::string name = fs::baseName(path);
+    const std::string notes = sizeNotes(path);
+    UID uid = UID::none();
+    // When the file is already versioned, isFileVersioned fills uid.
+    if (!VersionedFile::isFileVersioned(path.c_str(), uid)) {
+        VersionedFile file(name.c_str(), notes.c_str(), path.c_str());
+        if (file.save()) {
+            return AddOutcome::kSaved;
+        }
+        // Another program (a second click) may have versioned the file
+        // since the look-up: then this is its next version.
+        if (!VersionedFile::isFileVersioned(path.c_str(), uid)) {
+            return AddOutcome::kFailed;
+        }
+    }
+    VersionedFile file(uid);
+    RevisionFile revision(name.c_str(), notes.c_str(), &file);
+    // diffFile returns false for an unchanged file. When the person is asked, any answer but OK
+    // skips the file.
+    if (!revision.diffFile(path.c_str(), &file)) {
+        if (unchanged == Unchanged::kSkip) {
+            return AddOutcome::kSkipped;
+        }
+        const int answer = shellPrompts().messageBox(
+            owner, shellstrings::text(shellstrings::kConfirmUnchanged),
+            shellstrings::text(shellstrings::kCaption), MB_OKCANCEL | MB_ICONINFORMATION);
+        if (answer != IDOK) {
+            return AddOutcome::kSkipped;
+        }
+    }
+    return revision.save() ? AddOutcome::kSaved : AddOutcome::kFailed;
+}
+
+// Adds the files of `listing`, found in `folder`, once the person confirms, and reports the
+// result. False when something could not be saved; a folder the person declines gives true.
+bool addFolder(HWND owner, const std::string& folder, const FolderListing& listing) {
+    const std::string caption = shellstrings::text(shellstrings::kCaption);
+    const std::string question = formatted(kConfirmFolder, folder) +
+                                 "\nFiles found: " + std::to_string(listing.files.size());
+    if (shellPrompts().messageBox(owner, question, caption, MB_OKCANCEL | MB_ICONQUESTION) !=
+        IDOK) {
+        return true;
+    }
+    size_t saved = 0;
+    size_t skipped = 0;
+    // The files of a folder that could not be listed are not saved either.
+    std::vector<std::string> notSaved = listing.unreadable;
+    for (const std::string& path : listing.files) {
+        switch (addVersion(owner, path, Unchanged::kSkip)) {
+            case AddOutcome::kSaved:
+                ++saved;
+                break;
+            case AddOutcome::kSkipped:
+                ++skipped;
+                break;
+            case AddOutcome::kFailed:
+                notSaved.push_back(path);
+                break;
+        }
+    }
+    std::string report = formatted(kFolderReport, folder) +
+                         "\nNew versions created: " + std::to_string(saved) +
+                         "\nUnchanged files left out: " + std::to_string(skipped) +
+                         "\nFiles and folders not saved: " + std::to_string(notSaved.size());
+    for (size_t i = 0; i < notSaved.size() && i < kMaxNamed; ++i) {
+        report += "\n" + notSaved[i];
+    }
+    if (notSaved.size() > kMaxNamed) {
+        report += "\n...";
+    }
+    shellPrompts().messageBox(owner, report, caption, MB_OK | MB_ICONINFORMATION);
+    return notSaved.empty();
 }
 
 }  // namespace
@@ -221,12 +374,23 @@
 HRESULT CZEBShellExt::AddToZEB(HWND owner) {
     zebui::trace("CZEBShellExt::AddToZEB()\r\n");
     // The success message tells that every version asked for was made: one
-    // failed save among several keeps it back.
+    // failed save among several, inside a selected folder too, keeps it back.
+    // A folder whose files are added has its own report and does not count
+    // as tried.
     bool tried = false;
     // Only files for which addFile reports a try count. A file skipped at the confirm prompt
     // neither counts as tried nor spoils the result.
     bool allSaved = true;
     for (const std::string& path : m_selectedFiles) {
+        if (fs::isDirectory(path)) {
+            const std::string folder = fs::fullPath(path);
+            const FolderListing listing = listFolder(folder);
+            // A folder without files to add goes on to addFile, where its save is refused.
+            if (!listing.files.empty()) {
+                allSaved = addFolder(owner, folder, listing) && allSaved;
+                continue;
+            }
+        }
         bool saved = false;
         if (addFile(owner, path, saved)) {
             tried = true;
@@ -234,7 +398,8 @@
         }
     }
     // With three files where one is skipped and two are saved, tried and allSaved are both true
-    // and the message shows. If no file was tried, no message shows.
+    // and the message shows. If no file was tried, as with only a folder of files selected, this
+    // message does not show.
     if (tried && allSaved) {
         shellPrompts().messageBox(owner, shellstrings::text(shellstrings::kAddDone),
                                   shellstrings::text(shellstrings::kCaption),
@@ -244,34 +409,10 @@
 }
 
 bool CZEBShellExt::addFile(HWND owner, const std::string& selected, bool& saved) {
-    const std::string path = fs::fullPath(selected);
-    const std::string name = fs::baseName(path);
-    const std::string notes = sizeNotes(path);
-    UID uid = UID::none();
-    // When the file is already versioned, isFileVersioned fills uid.
-    if (!VersionedFile::isFileVersioned(path.c_str(), uid)) {
-        VersionedFile file(name.c_str(), notes.c_str(), path.c_str());
-        saved = file.save();
-        // Another program (a second click) may have versioned the file
-        // since the look-up: then this is its next version.
-        if (saved || !VersionedFile::isFileVersioned(path.c_str(), uid)) {
-            return true;
-        }
-    }
-    VersionedFile file(uid);
-    RevisionFile revision(name.c_str(), notes.c_str(), &file);
-    // When diffFile returns false, the person must answer OK before the revision is saved. Any
-    // other answer skips the file without counting it as tried.
-    if (!revision.diffFile(path.c_str(), &file)) {
-        const int answer = shellPrompts().messageBox(
-            owner, shellstrings::text(shellstrings::kConfirmUnchanged),
-            shellstrings::text(shellstrings::kCaption), MB_OKCANCEL | MB_ICONINFORMATION);
-        if (answer != IDOK) {
-            return false;
-        }
-    }
-    saved = revision.save();
-    return true;
+    // The person is asked about an unchanged file; one skipped there does not count as tried.
+    const AddOutcome outcome = addVersion(owner, fs::fullPath(selected), Unchanged::kAsk);
+    saved = outcome == AddOutcome::kSaved;
+    return outcome != AddOutcome::kSkipped;
 }
 
 HRESULT CZEBShellExt::RetrieveFromZEB(HWND owner) {
